What a colour command of the picture's popup menu consists of is spread over this file. The menu key picks the kind in one place, the matching dialog is picked in another, and the slider range is worked out in a third. Checking or changing one of the four commands means reading all three and keeping them in agreement by hand.

Please have each colour command described once, so that its key, kind, dialog and range can be read together. This is a clean-up: the menu, the dialogs, their ranges and previews, and the resulting picture must stay as they are.

Four entries of the popup menu, opSikisou, opSaido, opColorBrightness and opColorContrast, do the same thing with different data. Each opens a colour dialog, previews the values tried, and applies the chosen value to picture_. What differs is the menu key, the WorkingPicture::Colour value, the ui::ColourKind value and the slider range.

At present those four facts live in three places. RunPopupItem has one branch per key that names the WorkingPicture::Colour. DialogKind is a switch that translates this enum into ui::ColourKind, name for name. ColourCommand then computes a hue flag and uses it in two conditional expressions to choose between HueMin/HueMax and AdjustMin/AdjustMax. Nothing is wrong in the result, but no single place says what opSaido is, and giving one kind its own range would mean growing the conditionals.

The data suits a small constant table with one row per command: key, kind, dialog, minimum and maximum. RunPopupItem can look for the key in the rows, and ColourCommand can take the dialog and the range from the row of its kind. DialogKind and the hue flag then have no job left. The three commands that are not about colour, opZoomPan, opZoom and opReDraw, each call a handler of their own and share no data, so they stay as plain branches. Putting them in the table too would need member function pointers and would make it harder to read.

ColourCommand is declared in the panel's header with a WorkingPicture::Colour parameter, and the header does not change here. So I keep that signature and let the function find its row by kind, rather than passing the row in. A std::ranges::find with the kind member as projection does this in one line. It needs the algorithm header, and C++20 is already in use, since imaging.h takes std::span parameters. A second switch for the ranges beside DialogKind would also remove the conditionals, but it would leave the facts scattered.

Dereferencing the search result is safe only if a row always exists. The enum has four enumerators and the table has a row for each, and RunPopupItem only passes kinds it has just read from a row. DialogKind today returns Hue for a value outside the enumerators. That fallback serves no value the menu can produce, so I drop it and say in the table's comment that every kind has a row. Anyone who adds a fifth kind has to add its row as well.

Take the key opSaido. Today it reaches the Saturation branch, DialogKind gives ui::ColourKind::Saturation, the hue flag is false, and the dialog runs from -100 to 100. With the table, none of the three plain branches matches, the loop finds the second row, and ColourCommand reads the same dialog kind and the same -100 and 100 from it. For opSikisou, both forms open the Hue dialog with -180 to 180, because the first row carries HueMin and HueMax.

The keys that do nothing need a look too. Both opCancel and the empty key match no branch today; afterwards they match no branch and no row, so they still do nothing, and the comment in RunPopupItem has to mention the rows. The loop runs after the plain branches even when one of them matched, which is harmless because the row keys differ from those three and from each other. For the same reason at most one ColourCommand runs per call. The preview lambda still captures kind and calls picture_.WithColour, and a cancelled dialog still returns before ApplyColour.

A test should pin the pairing of facts, since a slip in a row would compile without complaint. With a colour dialog responder installed, RunPopupItem can be called with each of the four keys, and ColourDialogCalls should then record the matching kind, with -180 to 180 for hue and -100 to 100 for the other three. A further check that opCancel and an empty key record no dialog covers the case without a match. Both checks hold for the present code as well, so they can be written first and kept as the guard for the clean-up.

@@ -3,6 +3,8 @@
 #include "main/intake/DetailPicturePanel.h"
 #include "platform/imaging/imaging.h"
 #include "platform/ui/ColourDialog.h"
+
+#include <algorithm>
 
 namespace intake
 {
@@ -10,21 +12,25 @@
 namespace
 {
 
-// The switch covers the four kinds; any other value falls through to Hue.
-ui::ColourKind DialogKind(WorkingPicture::Colour kind)
-{
-    switch (kind) {
-    case WorkingPicture::Colour::Hue:
-        return ui::ColourKind::Hue;
-    case WorkingPicture::Colour::Saturation:
-        return ui::ColourKind::Saturation;
-    case WorkingPicture::Colour::Brightness:
-        return ui::ColourKind::Brightness;
-    case WorkingPicture::Colour::Contrast:
-        return ui::ColourKind::Contrast;
-    }
-    return ui::ColourKind::Hue;
-}
+// A colour command of the popup menu: its key, the change it makes, its dialog and the range of
+// the dialog's slider. Every WorkingPicture::Colour has its row, which ColourCommand relies on.
+struct ColourItem {
+    const char *key;
+    WorkingPicture::Colour kind;
+    ui::ColourKind dialog;
+    int minimum, maximum;
+};
+
+constexpr ColourItem ColourItems[] = {
+    {"opSikisou", WorkingPicture::Colour::Hue, ui::ColourKind::Hue,
+     imaging::HueMin, imaging::HueMax},
+    {"opSaido", WorkingPicture::Colour::Saturation, ui::ColourKind::Saturation,
+     imaging::AdjustMin, imaging::AdjustMax},
+    {"opColorBrightness", WorkingPicture::Colour::Brightness, ui::ColourKind::Brightness,
+     imaging::AdjustMin, imaging::AdjustMax},
+    {"opColorContrast", WorkingPicture::Colour::Contrast, ui::ColourKind::Contrast,
+     imaging::AdjustMin, imaging::AdjustMax},
+};
 
 } // namespace
 
@@ -69,21 +75,16 @@
 
 void DetailPicturePanel::RunPopupItem(const std::string &key)
 {
-    // opCancel and an empty key match no branch and do nothing.
+    // opCancel and an empty key match no branch and no row of ColourItems and do nothing.
     if (key == "opZoomPan")
         opZoomPan_Click();
     else if (key == "opZoom")
         opZoom_Click();
-    else if (key == "opSikisou")
-        ColourCommand(WorkingPicture::Colour::Hue);
-    else if (key == "opSaido")
-        ColourCommand(WorkingPicture::Colour::Saturation);
-    else if (key == "opColorBrightness")
-        ColourCommand(WorkingPicture::Colour::Brightness);
-    else if (key == "opColorContrast")
-        ColourCommand(WorkingPicture::Colour::Contrast);
     else if (key == "opReDraw")
         opReDraw_Click();
+    for (const ColourItem &item : ColourItems)
+        if (key == item.key)
+            ColourCommand(item.kind);
 }
 
 void DetailPicturePanel::opZoomPan_Click()
@@ -103,12 +104,10 @@
 
 void DetailPicturePanel::ColourCommand(WorkingPicture::Colour kind)
 {
-    const bool hue = kind == WorkingPicture::Colour::Hue;
-    // Hue uses the hue range and the other three kinds use the adjust range; the dialog gets a
-    // preview for each value it tries from picture_.WithColour.
+    const ColourItem &item = *std::ranges::find(ColourItems, kind, &ColourItem::kind);
+    // The dialog gets a preview for each value it tries from picture_.WithColour.
     const std::optional<int> value =
-        ui::ShowColourDialog(this, DialogKind(kind), hue ? imaging::HueMin : imaging::AdjustMin,
-                             hue ? imaging::HueMax : imaging::AdjustMax,
+        ui::ShowColourDialog(this, item.dialog, item.minimum, item.maximum,
                              [this, kind](int v) { return picture_.WithColour(kind, v); });
     // A closed dialog with no value leaves picture_ without ApplyColour.
     if (!value)
